ResseguradoresDoTipo should list the reinsurers of a type that are in force in the month, but it leaves some out. One whose validity starts after the first day of the month is missing for that whole month, although one whose validity ends during the month is listed. One registered without an end date is never listed for the types other than 0. Values for these reinsurers cannot be entered. List a reinsurer when its validity covers any day of the month, and treat a missing end date as still in force. Each reinsurer appears once; if two of its periods fall in the month, use the later period's name.

For any type other than 0, ResseguradoresDoTipo filters RessegZorpa with rssInicioVigencia <= :mes AND rssFimVigencia >= :mes. Both conditions compare against the same single date, so the query asks whether the reinsurer was in force on that one day. The function is meant to give the reinsurers in force in the month, and the window passes MesReferenciaSelecionado() as mes, which is probably always the first day of the selected month.

With a first-day value the two ends behave differently. Take mes = 2024-03-01. A reinsurer whose rssFimVigencia is 2024-03-14 passes, because 2024-03-14 >= 2024-03-01, so a partial month at the end of a validity counts. A reinsurer valid from 2024-03-15 to 2100-01-01 fails, because 2024-03-15 <= 2024-03-01 is false, so a partial month at the start does not count. That reinsurer only appears from April on, although it can already be a counterparty in March.

The second gap is a Null rssFimVigencia. In SQL, a comparison with Null is not true, so the row is dropped in every month, even when its start is years back. The natural meaning of a missing end is that the validity has not ended. I do not know whether the register really holds such rows, but if it does, the present query hides them without any message.

The correct test is an overlap between the validity and the month: the validity must start before the next month begins, and must end on or after mes or have no end. For the upper limit I prefer rssInicioVigencia < :mesSeguinte to a comparison with the last day of the month. A strict comparison with the first day of the next month needs no special care for month lengths, and it still holds if a stored start carries a time of day on the last day. DeslocaMes(1, mes) from Global.h already gives exactly that date, so no new date arithmetic is needed here.

I leave a Null rssInicioVigencia excluded, as it is today. A missing end has an obvious reading, but a missing start leaves open when the reinsurer becomes valid, and I do not want to guess that. An invalid mes should also keep giving an empty list, because DeslocaMes gives no date for it and both limits are then bound as Null. The OR for the missing end needs its own parentheses; otherwise it would also override the prefix and start conditions, and the SSPE condition added for type 2 would bind only to one side of it.

The wider test has one side effect that I have to handle. Today, if a reinsurer has two successive periods under the same rssID, the single-day comparison can match at most one of them. With an overlap test, both can match in the month where one period gives way to the other. The window's list would then hold two entries with the same key, and a selection by key would be ambiguous. rssID is probably unique in the table, but the query itself does not guarantee it, so I do not want the list to depend on that.

Therefore the options are built with one entry per rssID, and the row whose rssInicioVigencia is latest supplies the name. For example, rssID 12 has the name "A" until 2024-03-14 and the name "B" from 2024-03-15. For March 2024 the present query returns only "A". The new query returns both rows, and the list gets a single entry, 12 with "B". In February it is still "A", because 2024-03-15 is not before 2024-03-01.

I considered sorting by start date and taking the last row of each key, but the list has to stay in name order, and that order comes from the database. Going over the rows twice keeps it: the first pass finds the latest period of each rssID, and the second appends only those rows in the order in which they arrived. A correlated subquery could do the same in SQL, but it would put more weight on the translation of the Jet statement for a very small list.

Type 0 keeps its own query, which ignores the prefix and the month. It selects only two columns, so the start date reads as Null there, and the first row of a key is kept. If the query finds nothing, the list is empty as before, and the "Não Cadastrado" entry is still added after it.

A test should pin the limits with mes = 2024-03-01: starts on 2024-03-01, 2024-03-15 and 2024-03-31 are listed, and a start on 2024-04-01 is not. An end on 2024-03-01 is listed, an end on 2024-02-29 is not, and a Null end is listed once the validity has started. It should also check that a type-2 query with a Null end still returns only rows with rssSSPE set, and that two periods of one rssID in the same month give one entry with the later name.

@@ -4,8 +4,11 @@
  * are numbered in every month. Captions are looked up by quadro id. The reference-month check and
  * the lookups for the reinsurer window read the database; the type list carries, for each type,
  * the prefix that ResseguradoresDoTipo then matches against the first character of rssCodigo.
+ * A reinsurer belongs to a month when its validity covers any day of it, and it is listed once.
  */
 #include "quadros/accounting/CapitalRisco.h"
+
+#include <QHash>
 
 namespace qor::contabil {
 
@@ -13,6 +16,28 @@
 
 // The rows of these quadros are numbered in every month.
 QList<EraQuadro> numeradas(int quaID) { return {EraQuadro{QDate(1900, 1, 1), quaID, true}}; }
+
+// The options of a reinsurer query (rssID, rssNome and, where the month counts,
+// rssInicioVigencia), in the order of its rows and one per rssID. Two successive validity periods
+// of a reinsurer can fall in the same month; the later one gives the name then.
+QList<Opcao> umaPorRessegurador(const db::Rows &r)
+{
+    QHash<int, int> linhaDoRss; // rssID -> row of its latest period
+    for (int i = 0; i < r.count(); ++i) {
+        const int rssID = r.value(i, 0).toInt();
+        const auto it = linhaDoRss.constFind(rssID);
+        if (it == linhaDoRss.constEnd()
+            || r.value(i, 2).toDate() > r.value(it.value(), 2).toDate())
+            linhaDoRss.insert(rssID, i);
+    }
+    QList<Opcao> out;
+    for (int i = 0; i < r.count(); ++i) {
+        const int rssID = r.value(i, 0).toInt();
+        if (linhaDoRss.value(rssID) == i)
+            out.append(Opcao{rssID, r.value(i, 1).toString(), QString()});
+    }
+    return out;
+}
 
 } // namespace
 
@@ -102,21 +127,24 @@
         r = c.select(QStringLiteral("SELECT rssID, rssNome FROM RessegZorpa WHERE rssID = :rssID"),
                      {db::Param(QStringLiteral("rssID"), db::FieldType::Integer, kRessegNaoCadastrado)});
     } else {
-        // Validity is inclusive at both ends, so a reinsurer whose rssInicioVigencia equals mes is
-        // listed.
-        QString sql = QStringLiteral("SELECT rssID, rssNome FROM RessegZorpa WHERE LEFT(rssCodigo, 1) = :prefixo "
-                                     "AND rssInicioVigencia <= :mes AND rssFimVigencia >= :mes");
+        // The validity has to overlap the month, not to hold on its first day: a reinsurer that
+        // starts on any day before the next month is listed, and so is one that ends on mes or
+        // later. A Null rssFimVigencia means that the validity has not ended. The parentheses keep
+        // the OR apart from the other conditions.
+        QString sql = QStringLiteral("SELECT rssID, rssNome, rssInicioVigencia FROM RessegZorpa "
+                                     "WHERE LEFT(rssCodigo, 1) = :prefixo "
+                                     "AND rssInicioVigencia < :mesSeguinte "
+                                     "AND (rssFimVigencia >= :mes OR rssFimVigencia IS NULL)");
         // The SSPE filter is appended before ORDER BY, which is always added last so the clauses
         // stay in a valid order.
         if (tipo == 2)
             sql += QStringLiteral(" AND rssSSPE = True");
         r = c.select(sql + QStringLiteral(" ORDER BY rssNome"),
                      {db::Param(QStringLiteral("prefixo"), db::FieldType::String, prefixo),
+                      db::Param(QStringLiteral("mesSeguinte"), db::FieldType::Date, DeslocaMes(1, mes)),
                       db::Param(QStringLiteral("mes"), db::FieldType::Date, mes)});
     }
-    QList<Opcao> out;
-    for (int i = 0; i < r.count(); ++i)
-        out.append(Opcao{r.value(i, 0).toInt(), r.value(i, 1).toString(), QString()});
+    QList<Opcao> out = umaPorRessegurador(r);
     // If the table lacks that row, a synthesised entry keeps the type-0 list from being empty.
     if (tipo == 0 && out.isEmpty())
         out.append(Opcao{kRessegNaoCadastrado, QStringLiteral("Não Cadastrado"), QString()});
